WriteCentred treats a text containing '\n' as one long line, so multi-line messages come out off centre. Centre each '\n'-separated line on its own row, from the given row down. Lines after the first that would fall below the window are dropped. Text without '\n' behaves as today.

WriteCentred measures the whole string, derives one starting column from that length, calls MoveCursor once and writes everything in a single statement. A '\n' is counted as a character and sent to the output with the rest. With "GAME OVER\nPress a key" in an 80-column window, the size is 21 and pad is 59, so the text starts at column 30. That is right for neither half, and where the second half lands is up to the output device. The width cut has the same fault: two 50-character lines joined by '\n' make 101 characters, so the cut at 80 takes 21 characters off the second line although each line would fit.

The centring arithmetic is correct for one line, so I keep it as a file-local helper and let WriteCentred split the text and call the helper once per line. The signature stays as it is, so callers need no change. With the first example at row 12, "GAME OVER" has 9 characters and goes to column 36 of row 12, and "Press a key" has 11 and goes to column 35 of row 13. The two 50-character lines each have a pad of 30, start at column 15 and lose nothing.

The bottom of the window needs care. MoveCursor ignores a place outside the window, and the write that follows would then put the text wherever the cursor was left, probably right after the previous line. The loop therefore goes on only while row is less than Height(). In a 25-row window, a two-line text at row 25 shows its first line and drops the second. The first line is always handed to the helper, so a text without '\n' gets the same column, cut and write as now, even for a row outside the window. The same check keeps the row increment from wrapping a uint8_t.

An empty line between two others writes nothing and leaves its row as it was. A trailing '\n' only moves the cursor to the middle of the next row, if there is one. Each line is its own runtime::Write statement, which flushes the device at its end, so the text is out before the next MoveCursor. Tests should pin down the two columns of the first example, the separate width cut, the dropped line at the bottom row and an unchanged single-line case.

@@ -158,7 +158,10 @@
 
 bool ModeIsThree() { return RomByte(z100::rom::kDisplayMode) == 3; }
 
-void WriteCentred(std::string_view text, uint8_t row) {
+namespace {
+
+// One line of WriteCentred, cut at the window's width.
+void WriteCentredLine(std::string_view text, uint8_t row) {
   const uint8_t width = Width();
   if (text.size() > width) text = text.substr(0, width);
   const int pad = width - static_cast<int>(text.size());
@@ -168,6 +171,21 @@
   if (column == 0 || pad % 2 != 0) ++column;
   MoveCursor(static_cast<uint8_t>(column), row);
   runtime::Write(runtime::Output, text);
+}
+
+}  // namespace
+
+// Each '\n' starts another line, centred by itself on the next row down.
+void WriteCentred(std::string_view text, uint8_t row) {
+  size_t end = text.find('\n');
+  WriteCentredLine(text.substr(0, end), row);
+  // Stops at the window's bottom row: MoveCursor ignores a place below it, and the line would be
+  // written wherever the cursor was left.
+  while (end != std::string_view::npos && row < Height()) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    WriteCentredLine(text.substr(0, end), ++row);
+  }
 }
 
 void DrawBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
